The limit on how many band and observer codes may be given out is set apart from the tables and from the mark fields that store the codes, and each call has to pair table, limit and narrowing cast by hand. A wrong pairing would compile and quietly store another text's code. Growing a table also works out each text's key again and searches with it, although the slots already hold those keys. Make each table bound its codes by the field they are stored in, and let it grow from what it already holds. Codes, texts and counts stay as they are.

The two tables give out small integer codes for the band and observer texts, and each observation's marks store those codes in narrow fields. Three facts have to agree for that to be safe: the largest code the table hands out, the type of the field, and the cast in between. At present they are stated separately. `MostBandCodes` is `UINT8_MAX`, `MostObserverCodes` is `UINT16_MAX`, and `MarksOfLine` passes one of them to `CodeOf` and then casts the `uint32_t` result to `uint8_t` or `uint16_t`.

The pairing is correct today, so no wrong code is stored. But nothing except care keeps it correct. If the band line were given `MostObserverCodes`, it would still compile, and the 256th distinct band would get code 256, which the cast turns into 0. The 257th would become 1, which is the code of the first band in the file. The explicit cast silences the compiler warning that could have pointed this out.

The second weakness is in `GrowSlots`. It clears the slot array with `assign`, then walks `texts`, calls `KeyOf` on every text and looks for its place with `SlotOf`. Yet every occupied `CodeSlot` held the key and the code together a moment earlier. The function throws away exactly what it needs and derives it again from the strings.

The search inside that rebuild is also the wrong one. `SlotOf` answers whether a text is already in the table, so for keys of longer texts it may compare strings. During growth the codes are known to belong to distinct texts, because each one entered only after `SlotOf` had found an empty slot for it. All that growth needs is the first empty slot on the key's probe path.

I therefore make `CodeTable` a class template over the type that stores the code. Its limit, `MostCodes`, comes from `std::numeric_limits<Code>::max()`, and its `CodeOf` returns `Code`. `MarkTables` names that type as `decltype(ObservationMarks::band)` and `decltype(ObservationMarks::observer)`, so the limit follows the field. The two separate constants and the casts in `MarksOfLine` go away, and there is no longer a limit argument that could be mismatched.

A smaller option is to keep the free functions and give `CodeTable` a runtime member for the limit. That would stop a caller from passing the wrong limit, but the function would still return `uint32_t`, and each assignment would still need a cast that someone has to match to the field. The type parameter settles both. Because `CodeOf`, `TextOf`, `SlotOf` and `GrowSlots` all work on one table anyway, making them members also lets `texts` and `slots` be private, so the rule that they describe the same codes is kept in one place.

For growth, I could store the key beside each text as well, but that would duplicate what the slots contain. Instead `GrowSlots` builds a second vector, copies every slot with a nonzero code to its new position by `FirstSlotOf` and linear probing, and then moves the new vector into `slots`. The old and the new array exist together until that move. Since the largest table needs 131072 slots, this is a modest and short-lived cost.

Take the observer table at its first growth. It starts with 64 slots, and `texts` counts the empty text for code 0, so the condition `2 * texts.size() > slots.size()` first holds when the 32nd observer enters and `texts.size()` is 33. The present code then allocates 128 slots, computes 32 keys again and runs 32 searches. The new code also arrives at 128 slots, but it reads the 32 keys from the old slots and looks at no text. All 32 observers keep their codes, because the codes are copied and not assigned again.

The position of an entry within the new array can differ from today's, since entries now arrive in slot order instead of code order. This changes no answer: linear probing finds an entry wherever it lies before the first empty slot on its path, and entries are not removed one by one. Two longer texts that happened to share a key would simply occupy two slots, and `SlotOf` would still tell them apart by comparing the text.

The limit has to stay exact. With 255 bands in the table, `texts.size()` is 256, and the check `texts.size() > most` with `most` equal to 255 returns 0 for a further new band. `MostCodes` for `uint8_t` is also 255 and the comparison is the same, so the 256th distinct band is still kept as none, while the 255 known ones are still found. The observer limit stays at 65535 in the same way. I make `MostCodes` a `std::size_t` so that it is compared with `texts.size()` in the same type.

Callers should notice nothing. `BandText` and `ObserverText` keep their signatures and still return "" for a code outside the table, and the counts still leave out the empty text at index 0. The readout formats these pointers and the observer highlight goes through codes up to `ObserverCodeCount()`, so the highlight depends on the codes running from 1 without gaps. I keep `std::deque` for the texts, because appending to it leaves the existing strings where they are, and with them the pointers that `TextOf` has given out. `ClearMarkTables` can go on assigning a fresh `MarkTables{}`, as the template has the same default members.

One limit of the design is worth stating. If the band field were ever widened, the table would follow by itself, but `BandText` takes a `uint8_t` and would have to be widened too. The template covers the path that stores codes, which is where a mismatch would corrupt data; the public signatures remain a deliberate choice. The member definitions can stay after `KeyOf` and `FirstSlotOf`, where the free functions are now, so those two helpers need no forward declarations.

Tests should pin this down through `MarksOfLine`, since the table itself is internal. One case should enter 300 distinct bands and expect a count of 255, code 0 from the 256th on, and the right text for every earlier code. Another should enter enough observers to pass several doublings, with texts of seven and eight characters mixed because `LongestOwnKey` is 7, then read them all again and expect the same codes and an unchanged count. Both describe behaviour that holds today as well, which is what I want from a restructuring like this.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/array_pool.h"
@@ -11,29 +13,44 @@
 
 namespace {
 
-// The texts of one kind of code, code k at texts[k]; code 0, none, is the empty text. The codes
-// are found through an open-addressed table of slots (a power of two long, never more than half
-// full) by a key of the text: a text of up to seven characters is its own key, those characters
-// and its length in one word, so that most codes are found without comparing texts.
-struct CodeSlot {
-    uint64_t key;
-    uint32_t code;  // 0 where the slot is empty
+// The texts of one kind of code, code k at texts[k]; code 0, none, is the empty text. `Code` is the
+// type that the marks store the code in, and the table gives out no code beyond its largest value.
+// The codes are found through an open-addressed table of slots (a power of two long, never more
+// than half full) by a key of the text: a text of up to seven characters is its own key, those
+// characters and its length in one word, so that most codes are found without comparing texts.
+template <typename Code>
+class CodeTable {
+public:
+    // The code of the field's text, which enters the table when it is new; 0 for an empty or an
+    // overlong field, and for a new text once all codes are given out.
+    Code CodeOf(const KeptFieldText& field);
+    // The text of `code`; "" for 0 and for a code not in the table.
+    const char* TextOf(Code code) const;
+    // The codes given out: 1 to Count().
+    int32_t Count() const { return static_cast<int32_t>(texts.size()) - 1; }
+
+private:
+    struct Slot {
+        uint64_t key;
+        Code code;  // 0 where the slot is empty
+    };
+    static constexpr std::size_t MostCodes = std::numeric_limits<Code>::max();
+
+    std::size_t SlotOf(uint64_t key, std::string_view text) const;
+    void GrowSlots();
+
+    std::deque<std::string> texts{std::string()};
+    std::vector<Slot> slots;
 };
 
-struct CodeTable {
-    std::deque<std::string> texts{std::string()};
-    std::vector<CodeSlot> slots;
-};
-
+// Each table is bounded by the field of the marks that its codes go into.
 struct MarkTables {
-    CodeTable bands;
-    CodeTable observers;
+    CodeTable<decltype(ObservationMarks::band)> bands;
+    CodeTable<decltype(ObservationMarks::observer)> observers;
 };
 
 MarkTables tables;
 
-constexpr uint32_t MostBandCodes = UINT8_MAX;
-constexpr uint32_t MostObserverCodes = UINT16_MAX;
 constexpr std::size_t FirstSlots = 64;
 constexpr std::size_t LongestOwnKey = 7;
 
@@ -53,43 +70,53 @@
 std::size_t FirstSlotOf(uint64_t key, std::size_t mask) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask; }
 
 // The slot where the text of `key` is, or the empty one where it would go.
-std::size_t SlotOf(const CodeTable& table, uint64_t key, std::string_view text) {
-    const std::size_t mask = table.slots.size() - 1;
+template <typename Code>
+std::size_t CodeTable<Code>::SlotOf(uint64_t key, std::string_view text) const {
+    const std::size_t mask = slots.size() - 1;
     std::size_t slot = FirstSlotOf(key, mask);
     for (;; slot = (slot + 1) & mask) {
-        const CodeSlot& s = table.slots[slot];
+        const Slot& s = slots[slot];
         if (s.code == 0) return slot;
-        if (s.key == key && (text.size() <= LongestOwnKey || table.texts[s.code] == text)) return slot;
+        if (s.key == key && (text.size() <= LongestOwnKey || texts[s.code] == text)) return slot;
     }
 }
 
-void GrowSlots(CodeTable& table) {
-    table.slots.assign(table.slots.empty() ? FirstSlots : table.slots.size() * 2, CodeSlot{0, 0});
-    for (uint32_t code = 1; code < table.texts.size(); ++code) {
-        const uint64_t key = KeyOf(table.texts[code]);
-        table.slots[SlotOf(table, key, table.texts[code])] = CodeSlot{key, code};
+// The taken slots move over by the keys they hold. Their texts are all different, so each goes to
+// the first empty slot from its key's own, and no text is looked at.
+template <typename Code>
+void CodeTable<Code>::GrowSlots() {
+    std::vector<Slot> grown(slots.empty() ? FirstSlots : slots.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& taken : slots) {
+        if (taken.code == 0) continue;
+        std::size_t slot = FirstSlotOf(taken.key, mask);
+        while (grown[slot].code != 0) slot = (slot + 1) & mask;
+        grown[slot] = taken;
     }
+    slots = std::move(grown);
 }
 
-uint32_t CodeOf(CodeTable& table, const KeptFieldText& field, uint32_t most) {
+template <typename Code>
+Code CodeTable<Code>::CodeOf(const KeptFieldText& field) {
     if (field.overlong || field.length == 0) return 0;
     const std::string_view text = field.View();
-    if (table.slots.empty()) GrowSlots(table);
+    if (slots.empty()) GrowSlots();
     const uint64_t key = KeyOf(text);
-    const std::size_t slot = SlotOf(table, key, text);
-    uint32_t code = table.slots[slot].code;
+    const std::size_t slot = SlotOf(key, text);
+    Code code = slots[slot].code;
     if (code == 0) {
-        if (table.texts.size() > most) return 0;
-        code = static_cast<uint32_t>(table.texts.size());
-        table.texts.emplace_back(text);
-        table.slots[slot] = CodeSlot{key, code};
-        if (2 * table.texts.size() > table.slots.size()) GrowSlots(table);
+        if (texts.size() > MostCodes) return 0;
+        code = static_cast<Code>(texts.size());
+        texts.emplace_back(text);
+        slots[slot] = Slot{key, code};
+        if (2 * texts.size() > slots.size()) GrowSlots();
     }
     return code;
 }
 
-const char* TextOf(const CodeTable& table, uint32_t code) {
-    return code < table.texts.size() ? table.texts[code].c_str() : "";
+template <typename Code>
+const char* CodeTable<Code>::TextOf(Code code) const {
+    return code < texts.size() ? texts[code].c_str() : "";
 }
 
 // An uncertainty is a finite number of magnitudes, not below 0, that a float holds.
@@ -116,18 +143,18 @@
         marks.flags |= HasUncertainty;
     }
     if (!fields.validationFlag().overlong && IsDiscrepantFlag(fields.validationFlag().View())) marks.flags |= Discrepant;
-    marks.band = static_cast<uint8_t>(CodeOf(tables.bands, fields.band(), MostBandCodes));
-    marks.observer = static_cast<uint16_t>(CodeOf(tables.observers, fields.observer(), MostObserverCodes));
+    marks.band = tables.bands.CodeOf(fields.band());
+    marks.observer = tables.observers.CodeOf(fields.observer());
     return marks;
 }
 
-const char* BandText(uint8_t band) { return TextOf(tables.bands, band); }
+const char* BandText(uint8_t band) { return tables.bands.TextOf(band); }
 
-const char* ObserverText(uint16_t observer) { return TextOf(tables.observers, observer); }
+const char* ObserverText(uint16_t observer) { return tables.observers.TextOf(observer); }
 
-int32_t BandCodeCount() { return static_cast<int32_t>(tables.bands.texts.size()) - 1; }
+int32_t BandCodeCount() { return tables.bands.Count(); }
 
-int32_t ObserverCodeCount() { return static_cast<int32_t>(tables.observers.texts.size()) - 1; }
+int32_t ObserverCodeCount() { return tables.observers.Count(); }
 
 void ClearMarkTables() { tables = MarkTables{}; }
 
